In the shop, the skin row's snap offset puts the highlighted card in the middle of its view, but the hat and gun lists use an offset that leaves the highlighted line above the middle. The player then sees less of what comes before the chosen hat or gun than of what comes after it.

The hat and gun snap offsets should centre the highlighted line, as the skin row's offset already does for its card. They should also stay correct if the list or item sizes change. The skin row's offset and the placement of the items must stay as they are.

`BuildShopScreen` sets three snap offsets by hand right after the lists are built: 230 for the skins, and 80 for both the hats and the guns. The skin view is 610 wide and its cards are 150 wide, so a centred card starts at (610 - 150) / 2 = 230, which is exactly the skin number. The hat and gun views are 314 high with lines 66 high, and the same sum gives 124, not 80. With 80, a line's middle rests at 80 + 33 = 113, while the middle of the view is at 157. The two column offsets therefore do not follow the rule that the skin offset follows.

The cause is that the offset is a literal at the call site, while the sizes it depends on are worked out inside `BuildList`. The item size comes from `viewSize`, `pad` and the fixed 150 or 66, and none of that reaches the lines that set the offsets. Nothing ties the two together, so a wrong number looks as good as a right one. Any later change to a view height or a line height would make the offset wrong again without a warning.

The handler uses these offsets when it snaps a list: `ShopMenuHandler` declares `Skin_SnapTo`, `Hat_SnapTo` and `Gun_SnapTo`, and a shared `SnapTo` that takes the offset as a float and a flag for the axis. I infer that the offset is the distance from the view's leading edge to the item's leading edge. The skin value of 230 supports this, because it centres a card exactly under that reading and makes little sense under another. The anchors fit too: cards are anchored `Left` and lines `Top`, so the pivot of each item lies on its leading edge.

Replacing 80 with 124 in two places would cure the symptom, but it would leave the same trap for the next person who resizes a list. I prefer to compute the offset from the sizes that place the items. A small `ListLayout` struct holds the padding, the gap, the axis and the view size, and it answers for the item size, each item's start, the content length and the snap offset. `BuildList` takes its positions from it and returns the offset, which each call site stores in the field for its own list.

Returning the offset also suits the function better than another output parameter. `BuildList` already takes references for the scroll view and the content, and its parameter list is long. A plain float return keeps the three call sites alike, and no call site needs to know the 150 or the 66.

Take the third line of a hat list with five lines. Its top is at 10 + 2 * 78 = 166, and the content is 398 long in a view of 314, so it can scroll by 84. With an offset of 80 the content should move by 86, which a clamp reduces to 84, and the line ends up from 82 to 148 in the view. With 124 the content moves by 42, the line rests from 124 to 190, and its middle is at 157, the middle of the view.

The skin row gives the same result before and after. The third card starts at 10 + 2 * 162 = 334, and with 230 the content moves by 104, so the card rests from 230 to 380 around the view's middle of 305. The struct gives (610 - 150) / 2 = 230 for that view, which a float holds exactly, so the stored skin value does not change.

Items near the ends of a list cannot be centred without showing empty space past the content. The first line starts at 10, so an offset of 124 asks for a move of -114, just as the first card asks for 10 - 230 = -220 today. The handler probably clamps the move to the scroll range, since the skin row already needs that, but I should check this in `SnapTo` before relying on it. An empty list still gets a content length of 20, because the `std::max` guard moves along with the sum.

The item positions and content lengths must not shift, as the buttons and the scroll range depend on them. The formulas in `ListLayout` are the ones `BuildList` uses today, with the same 10 of padding and 12 of gap, so five cards still take 818 and five lines still take 398. The comments that explain those sums move with them, and the one beside `at` stays true. The main menu scene calls `BuildShopScreen` with the same arguments and needs no change.

A test should build the shop and check that `Skinanchorpos_offset` is 230 and that `Hatanchorpos_offset` and `Gunanchorpos_offset` are both 124. A second check could snap to the third of five hats and confirm that the line's middle matches the view's middle. It should also confirm that the third line still starts at 166 and that the content is still 398 long, so that the layout itself is pinned as well.

@@ -142,25 +142,46 @@
     return b;
 }
 
+// Where the items of one list sit along its scroll axis. The snap offset is worked out from the same
+// sizes that place the items, so the two cannot drift apart.
+struct ListLayout {
+    static constexpr float kPad = 10, kGap = 12;
+    bool row;
+    glm::vec2 view;
+
+    // An item fills the view across the scroll direction, less the padding on both sides: a row
+    // view of 610 by 170 gives cards of 150 by 150, and a column view of 610 by 314 gives lines of
+    // 590 by 66.
+    glm::vec2 Item() const {
+        return row ? glm::vec2{150, view.y - 2 * kPad} : glm::vec2{view.x - 2 * kPad, 66};
+    }
+    float ItemLength() const { return row ? Item().x : Item().y; }
+    float Start(size_t i) const { return kPad + static_cast<float>(i) * (ItemLength() + kGap); }
+    // Padding at both ends, the items, and one gap fewer than there are items. Five cards take 20
+    // + 750 + 48 = 818, and five lines take 20 + 330 + 48 = 398. The max keeps an empty list from
+    // subtracting a gap, leaving just the padding of 20.
+    float ContentLength(size_t count) const {
+        const float n = static_cast<float>(count);
+        return 2 * kPad + n * ItemLength() + std::max(0.0f, n - 1) * kGap;
+    }
+    // How far from the view's leading edge an item starts when it is centred: (610 - 150) / 2 = 230
+    // for the cards and (314 - 66) / 2 = 124 for the lines.
+    float SnapOffset() const { return ((row ? view.x : view.y) - ItemLength()) / 2; }
+};
+
 // A scrolled list of one shop list's items: a horizontal row for the skins, a column for hats and guns.
-void BuildList(GameObject* parent, const std::string& name, const std::vector<ShopItem>& items,
-               ShopItemTypes type, bool row, glm::vec2 pos, glm::vec2 viewSize, ShopItemsSettings& list,
-               Ref<ScrollRect>& scrollOut, Ref<RectTransform>& contentOut) {
+// Returns the offset that centres an item the handler snaps to.
+float BuildList(GameObject* parent, const std::string& name, const std::vector<ShopItem>& items,
+                ShopItemTypes type, bool row, glm::vec2 pos, glm::vec2 viewSize, ShopItemsSettings& list,
+                Ref<ScrollRect>& scrollOut, Ref<RectTransform>& contentOut) {
     // Scrolling is allowed along one axis only, the one the items are laid out on.
     GameObject* view = Ui::Node(parent, name, Anchor::Top(), pos, viewSize);
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->horizontal = row;
     scroll->vertical = !row;
-    const float pad = 10, gap = 12;
-    // An item fills the view across the scroll direction, less the padding on both sides: a row
-    // view of 610 by 170 gives cards of 150 by 150, and a column view of 610 by 314 gives lines of
-    // 590 by 66.
-    const glm::vec2 item = row ? glm::vec2{150, viewSize.y - 2 * pad} : glm::vec2{viewSize.x - 2 * pad, 66};
-    const float n = static_cast<float>(items.size());
-    // Padding at both ends, the items, and one gap fewer than there are items. Five cards take 20
-    // + 750 + 48 = 818, and five lines take 20 + 330 + 48 = 398. The max keeps an empty list from
-    // subtracting a gap, leaving just the padding of 20.
-    const float length = 2 * pad + n * (row ? item.x : item.y) + std::max(0.0f, n - 1) * gap;
+    const ListLayout layout{row, viewSize};
+    const glm::vec2 item = layout.Item();
+    const float length = layout.ContentLength(items.size());
     GameObject* content = row ? Ui::Node(view, "Content", Anchor::Left(), {0, 0}, {length, viewSize.y})
                               : Ui::Node(view, "Content", Anchor::Top(), {0, 0}, {viewSize.x, length});
     scroll->content = content->GetComponent<RectTransform>();
@@ -171,7 +192,7 @@
         // Offset of the item's leading edge: the third card starts at 10 + 2 * 162 = 334. In a
         // column the third line is at 10 + 2 * 78 = 166, negated because y grows upwards and the
         // content hangs from its top.
-        const float at = pad + static_cast<float>(i) * ((row ? item.x : item.y) + gap);
+        const float at = layout.Start(i);
         BtnShopDataSet* b = row ? ItemButton(content, items[i], type, static_cast<int>(i), {at, 0}, item,
                                              Anchor::Left(), true)
                                 : ItemButton(content, items[i], type, static_cast<int>(i), {0, -at}, item,
@@ -179,6 +200,7 @@
         // Appended in content order, which keeps the position here equal to BtnId.
         list.ShopBtns.emplace_back(b);
     }
+    return layout.SnapOffset();
 }
 
 // The shop's own figure, dressed by the highlighted items, in the shop's 3D display.
@@ -289,22 +311,22 @@
     // guns.
     shop->ShopItemData.ShopItemsDatas.resize(3);
     auto& lists = shop->ShopItemData.ShopItemsDatas;
-    BuildList(p, "SkinRow", content.characters, ShopItemTypes::Skin, true, {0, -110}, {610, 170}, lists[0],
-              u.SkinscrollRect, u.SkincontentPanel);
-    u.Skinanchorpos_offset = 230;
+    u.Skinanchorpos_offset =
+        BuildList(p, "SkinRow", content.characters, ShopItemTypes::Skin, true, {0, -110}, {610, 170},
+                  lists[0], u.SkinscrollRect, u.SkincontentPanel);
 
     // The hat and gun panels share one place and are opaque. Each runs from 90 to 420 below the
     // panel's top, so an open one covers the skin row, which lies between 110 and 280.
     Image* hatPanel =
         Ui::Panel(p, "HatPanal", Color(0.1f, 0.12f, 0.18f, 1.0f), Anchor::Top(), {0, -90}, {630, 330});
-    BuildList(hatPanel->gameObject(), "HatList", content.hats, ShopItemTypes::Hat, false, {0, -8}, {610, 314},
-              lists[1], u.HatscrollRect, u.HatcontentPanel);
-    u.Hatanchorpos_offset = 80;
+    u.Hatanchorpos_offset =
+        BuildList(hatPanel->gameObject(), "HatList", content.hats, ShopItemTypes::Hat, false, {0, -8},
+                  {610, 314}, lists[1], u.HatscrollRect, u.HatcontentPanel);
     Image* gunPanel =
         Ui::Panel(p, "GunPanal", Color(0.1f, 0.12f, 0.18f, 1.0f), Anchor::Top(), {0, -90}, {630, 330});
-    BuildList(gunPanel->gameObject(), "GunList", content.guns, ShopItemTypes::Gun, false, {0, -8}, {610, 314},
-              lists[2], u.GunscrollRect, u.GuncontentPanel);
-    u.Gunanchorpos_offset = 80;
+    u.Gunanchorpos_offset =
+        BuildList(gunPanel->gameObject(), "GunList", content.guns, ShopItemTypes::Gun, false, {0, -8},
+                  {610, 314}, lists[2], u.GunscrollRect, u.GuncontentPanel);
     // With both panels hidden, the skin row is what the shop shows first.
     hatPanel->gameObject()->SetActive(false);
     gunPanel->gameObject()->SetActive(false);
